A shell link's link info can store its local base path, path suffix and share name twice: as 8-bit text and again as 16-bit text. ParseShellLink uses only the 8-bit text and decodes it as Windows-1252, so a link written under another code page yields a garbled target, even though the file also holds the exact name. When the link info carries a usable 16-bit copy that Windows-1252 can represent, the target should come from it. Otherwise the 8-bit text should still decide, and links accepted today must stay accepted.

The link info in ParseShellLink yields a target in two ways. Flag 0x1 gives a local base path followed by a suffix, and flag 0x2 gives a network share followed by the same suffix. All three texts are fetched with r.Ansi, so their bytes are taken as they stand. The code also reads infoHeaderSize, but its only later use is the cast to void after both branches. That field is what tells a reader whether the info header carries more than the basic offsets.

The Shortcut record defines its target as Windows-1252 text. The 8-bit strings in a link are written in the code page of the machine that made the link, and nothing in this code checks that the two agree. For plain ASCII paths the difference does not matter. For an accented folder name it decides whether the target names the right folder, because the launcher goes through ReadShortcut and a garbled name probably matches nothing on disk.

Take a link whose folder is Café, made where the 8-bit code page is UTF-8. The base path then holds the bytes 0xC3 0xA9 for the last letter. The present lines copy both bytes, so the target reads C:\CafÃ©\a.exe in Windows-1252. If the header size is 0x24, the offset at 28 can lead to the same path in 16-bit characters, with 0x00E9 for that letter. Under the new lines that copy converts to the single byte 0xE9, and the target becomes C:\Café\a.exe.

In this format a link info header of at least 0x24 bytes has two further offsets: 28 for the local base path and 32 for the suffix. With the basic header of 0x1C bytes, those positions already belong to other data, so they must not be read as offsets. I therefore test infoHeaderSize >= 0x24 once and use the result for both texts. This also gives infoHeaderSize a real use, so the cast to void can go.

The share block has its own layout and does not depend on the info header size. Its 16-bit name offset is at 20 and a second 16-bit offset follows it, so both are present only when the 8-bit name starts at 0x1C or later. If nameAt is 0x14, the bytes at 20 are the name itself. Checking nameAt >= 0x1C separates the two layouts without trusting any other field. The limit for the 16-bit name is the end of the share block, the same limit the 8-bit name already has.

The main design question is what to do when the 16-bit copy is bad. One option is to return nullopt, as the code does for a broken 8-bit offset. However, these fields are ignored today, so a link with a damaged copy and a sound 8-bit path is accepted, and rejecting it would lose a target that is still known. I prefer to let the 8-bit text stand whenever the copy cannot be used. The existing checks on the 8-bit texts stay in place and run first, so the set of accepted links does not shrink.

There is a second reason to keep the 8-bit text. The target must fit Windows-1252, and ansi::FromUtf16 puts a question mark in place of any character the code page lacks. Suppose the 16-bit path contains a Cyrillic folder name: the conversion yields question marks, which cannot name that folder. Looking for a question mark in the result would be a crude test, because a path with the \\?\ prefix legitimately contains one. Converting back with ansi::ToUtf16 and comparing with the stored characters detects loss precisely. If they differ, the target is exactly what it is today.

Two smaller cases need a rule. A zero offset means that no copy is stored, so the text is left alone. An empty copy is also ignored, because replacing a non-empty base path with nothing would throw away information. The reverse case works too: if suffixAt is zero but the 16-bit suffix is present, the suffix is filled from the copy, since that step runs whether or not an 8-bit suffix was read.

Bounds need attention because the header size is only a claim in the file. An info of 0x1C bytes may state a header of 0x24, and the offset at 28 would then lie beyond infoEnd, in the section that follows. The helper therefore checks that the four bytes of the offset field end within the limit before reading them. The text itself must also find its two-byte NUL before the same limit. The additions are done in size_t with 32-bit offsets, in line with the arithmetic around them.

PathFromItemList already has a loop that reads NUL-terminated 16-bit text for item names. Writing the same loop again for the link info would leave two versions to keep in step. I move it into Reader as a sibling of Ansi, and the item list calls it with nameAt and itemEnd. The outcome there is unchanged: an item with no terminator inside it still gives an empty path, and a terminated name is converted as before.

Some comments have to follow. The one above Reader mentions only 8-bit texts, which stops being true. The one on the info size says that it must cover the fields read below, yet the minimum of 0x1C covers only the first seven fields, and the optional offsets come after those. I reword both, so that nobody takes the size check as a guarantee for the fields at 28 and 32.

Tests should pin the Café case for the base path, a suffix taken from its copy, and a share with nameAt at 0x1C. They should also pin the fallbacks: a copy without a terminator, a copy with a character outside Windows-1252, and a stated header of 0x24 in an info too short for it, each giving the 8-bit target. A header of 0x1C with arbitrary bytes at 28 should show that those bytes are ignored. The existing checks that cut a good link at various lengths should still hold, since the size checks that reject such data are unchanged.

@@ -25,7 +25,8 @@
 namespace {
 
 // Bounds-checked little-endian reads over the file's bytes.
-// Fields at offsets over platform/base's bounds-checked reader, and the link's own 8-bit texts.
+// Fields at offsets over platform/base's bounds-checked reader, and the link's own NUL-terminated
+// texts, 8-bit and 16-bit.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> data) : bytes_(data) {}
@@ -47,6 +48,21 @@
             return false;
         out.assign(reinterpret_cast<const char*>(begin), static_cast<const uint8_t*>(nul) - begin);
         return true;
+    }
+    // A 16-bit text starting at `offset`, whose two-byte NUL must lie wholly before `limit`.
+    bool Wide(size_t offset, size_t limit, std::u16string& out) const
+    {
+        std::u16string text;
+        uint16_t ch = 0;
+        // U16 fails past the end of the data, so a limit beyond it does no harm.
+        for (size_t p = offset; p + 2 <= limit && U16(p, ch); p += 2) {
+            if (ch == 0) {
+                out = std::move(text);
+                return true;
+            }
+            text += char16_t(ch);
+        }
+        return false;
     }
     // Both callers pass only ranges already confirmed by Has or by the item bounds checked against
     // the list.
@@ -108,13 +124,7 @@
             // the item.
             if (type & 0x04) {
                 std::u16string wide;
-                size_t p = nameAt;
-                uint16_t ch = 0;
-                while (p + 2 <= itemEnd && r.U16(p, ch) && ch != 0) {
-                    wide += char16_t(ch);
-                    p += 2;
-                }
-                if (p + 2 > itemEnd)
+                if (!r.Wide(nameAt, itemEnd, wide))
                     return {}; // no terminator inside the item
                 name = ansi::FromUtf16(wide);
             } else if (!r.Ansi(nameAt, itemEnd, name)) {
@@ -158,6 +168,26 @@
     }
     at += bytes;
     return true;
+}
+
+// Replaces `text`, an 8-bit text of the link info, with its 16-bit copy. The 32-bit field at
+// `base` + `field` holds the copy's offset from `base`; field and copy must both end by `limit`.
+// The 8-bit text is in the code page of the machine that wrote the link, which need not be ours,
+// while the copy is exact. The 8-bit text stays when there is no usable copy.
+void PreferWide(const Reader& r, size_t base, size_t field, size_t limit, std::string& text)
+{
+    uint32_t wideAt = 0;
+    // A zero offset means that no copy is stored.
+    if (base + field + 4 > limit || !r.U32(base + field, wideAt) || wideAt == 0)
+        return;
+    std::u16string wide;
+    if (!r.Wide(base + size_t(wideAt), limit, wide) || wide.empty())
+        return;
+    std::string narrow = ansi::FromUtf16(wide);
+    // A copy with characters Windows-1252 lacks does not survive the way back, and its replacement
+    // characters would name no file.
+    if (ansi::ToUtf16(narrow) == wide)
+        text = std::move(narrow);
 }
 
 // The folder part of a native path: "." for a bare name and "/" for an entry directly under the
@@ -309,8 +339,8 @@
         uint32_t localBase = 0;
         uint32_t network = 0;
         uint32_t suffixAt = 0;
-        // The info size counts from the start of the info and must cover the fields read below.
-        // Every offset inside the info is relative to `at`.
+        // The info size counts from the start of the info and must cover its first seven fields,
+        // which every info has. Every offset inside the info is relative to `at`.
         if (!r.U32(at, infoSize) || infoSize < 0x1C || !r.Has(at, infoSize))
             return std::nullopt;
         r.U32(at + 4, infoHeaderSize);
@@ -323,12 +353,19 @@
         // The suffix, when its offset is non-zero, must end with a NUL inside the info.
         if (suffixAt != 0 && !r.Ansi(at + suffixAt, infoEnd, suffix))
             return std::nullopt;
+        // A header of 0x24 bytes or more also holds the offsets of 16-bit copies: at 28 that of the
+        // local base path, at 32 that of the suffix. In a shorter one those bytes are other data.
+        const bool hasWide = infoHeaderSize >= 0x24;
+        if (hasWide)
+            PreferWide(r, at, 32, infoEnd, suffix);
         // Info flag 0x1 gives a local base path followed by the suffix; flag 0x2 gives a network
         // share. With neither, the target is left to the item list.
         if (infoFlags & 0x1) {
             std::string base;
             if (!r.Ansi(at + size_t(localBase), infoEnd, base))
                 return std::nullopt;
+            if (hasWide)
+                PreferWide(r, at, 28, infoEnd, base);
             link.target = base + suffix;
         } else if (infoFlags & 0x2) {
             // network share: its name, a separator and the path below it
@@ -340,10 +377,13 @@
                 shareAt + shareSize > infoEnd || !r.U32(shareAt + 8, nameAt) ||
                 !r.Ansi(shareAt + size_t(nameAt), shareAt + shareSize, share))
                 return std::nullopt;
+            // The share block has two 16-bit offsets, the name's at 20, only when its 8-bit name
+            // starts after them.
+            if (nameAt >= 0x1C)
+                PreferWide(r, shareAt, 20, shareAt + shareSize, share);
             // Example: share \\srv\pub and suffix dir\a.exe give \\srv\pub\dir\a.exe.
             link.target = suffix.empty() ? share : share + "\\" + suffix;
         }
-        (void)infoHeaderSize;
         // Reading continues at the end of the info, whatever was read inside it.
         at = infoEnd;
     }
